The separator lines between the month pages are checked only once, after a first opening without a preset. The preset cases check the selection and the centred page, but never look at the lines. A line that is missing, displaced or left over after the calendar is opened again would therefore go unnoticed. Please cover the lines for an opening on a month further back, for a second Start with another preset, and for a second Init, which should clear them until the next Start draws them in the same places. The existing separator checks must keep their full strength.

The separator test opens the calendar once with initUndStart() and no preset. It then walks the five gaps between neighbouring pages and reads three pixels of the strip for each: the middle of the gap at half height, the middle of the gap at row 0, and a pixel three to the right at half height. The first two must be kTrennlinie and the third must not be. These are good checks, but they describe a single situation.

The calendar is opened in other ways too. A preset can centre a page other than page 1, a second Start can follow the first without an Init, and a second Init can come in between. StartLet builds the start page and its neighbours, draws the separator lines, and leaves the other pages for later. The order in which pages appear therefore depends on the preset, while the lines must end up in the gaps all the same. SeitenEntladen is documented to unload the six pages and clear the lines, so that the next Start builds everything again.

The tests for these openings look elsewhere. AShiftFromThreeMonthsAgo with preset 24021402 expects the highlighted key 18 on page 4 and none at key 18 of page 1, but it reads nothing from the strip. ASecondStartSelectsTheNewPreset goes from 24051001 to 24021402 and checks the page, the key and the centring. If the second Start lost a line or drew one beside its gap, both tests would still pass.

I could copy the loop over the gaps into each of these tests, but then the pixel arithmetic would stand in three or four places. It is better placed in the fixture as trennlinienPruefen, which takes a short text naming the moment and puts it in a SCOPED_TRACE. A failure then says both which gap and which opening it belongs to. The loop moves with its three expectations and their messages unchanged, so the existing separator test checks exactly what it does today.

Parametrising the separator test over several presets would be another way. It would cover the different start pages, but a second Start and a second Init are sequences of calls and not values, so they would still need tests of their own. Calling the helper from the tests that already set up those situations is shorter and keeps each situation readable.

The gap checks alone have a blind spot on reopening. They read the middle of each gap and one pixel beside it, so a stale line elsewhere on the strip would not be noticed. For that I want a second helper, trennpunkte, which collects the kTrennlinie pixels across the strip's middle row through punkteIn. Comparing the result before and after a reopening pins the whole row. It also avoids any assumption about how many pixels wide a line is, because the first opening supplies the expected value. Both helpers need the same row, so its calculation gets a small function of its own, mittelzeile. For a strip 400 pixels high it gives row 200.

Take the second Start as an example. The first opening on 24051001 centres page 1, and the row yields some set of points. The Start on 24021402 centres page 4. Centring moves the strip in its window and not the pages on the strip, so the set must be identical. Under the present lines a leftover line ten pixels to the right of a gap's middle changes no result. Under the new lines the comparison fails, because the second set holds points that the first one lacks.

The second Init needs a test of its own, because it has a state in between in which no other case reads the strip. After init() and before the next Start, page 600 must not exist and the row must hold no kTrennlinie pixel at all. After that Start the gap checks must hold again and the points must equal the earlier ones. I assert first that the earlier set is not empty; otherwise two empty sets would compare equal and the last check would prove nothing. If Init left the old lines standing, the new lines would show it at the empty check, even though the following Start would draw over them and hide the fault.

One limit matters for using the gap helper. It reads the Left of all six pages, and an access to a page that is not built raises an error. Panel's start lets the control build the pages it leaves for its idle time, so the helper is safe after start or initUndStart. It should not follow a bare setStart(true), where some pages may still be outstanding, and its comment says so. trennpunkte reads only the strip, so it can run straight after init().

The helpers use std::lround and std::vector directly, so I include cmath and vector instead of relying on other headers to bring them in. No production code has to change. Every new expectation follows from what Init and Start are documented to do, and the comparisons assume that the strip geometry is the same at each opening, which is probably safe because the panel's resolution does not change within a test.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Seitenpixel.h"
 #include "calendar/Kalender.h"
@@ -33,6 +35,34 @@
   }
   int zentrierteSeite() { return panel->mittigeSeite(); }
   bool okAn() { return o().TasteOK->enabled(); }
+  // The pixel row at half the strip's height.
+  int mittelzeile() {
+    const float py = StandardUmgebung().dienste.twipsProPixelY;
+    return static_cast<int>(o().HauptPic->heightTwips() / py) / 2;
+  }
+  // The separator lines' pixels in that row, over the whole strip.
+  std::vector<Punkt> trennpunkte() {
+    const Bildfeld& streifen = *o().HauptPic;
+    const float px = StandardUmgebung().dienste.twipsProPixelX;
+    const int y = mittelzeile();
+    return punkteIn(streifen, 0, y, static_cast<int>(streifen.widthTwips() / px), y + 1, kTrennlinie);
+  }
+  // A separator line in the middle of each gap; all six pages must be built (Panel::start).
+  void trennlinienPruefen(const std::string& wann) {
+    SCOPED_TRACE(wann);
+    const Bildfeld& streifen = *o().HauptPic;
+    const float px = StandardUmgebung().dienste.twipsProPixelX;
+    const int y = mittelzeile();
+    for (int p = 1; p <= 5; ++p) {
+      const Bildfeld& links = o().KalenderPic(100 * (p + 1));
+      const Bildfeld& rechts = o().KalenderPic(100 * p);
+      const float mitte = (links.leftTwips() + links.widthTwips() + rechts.leftTwips()) / 2;
+      const int x = static_cast<int>(std::lround(mitte / px));
+      EXPECT_EQ(streifen.punkt(x, y), kTrennlinie) << "gap left of page " << p;
+      EXPECT_EQ(streifen.punkt(x, 0), kTrennlinie) << "gap left of page " << p;
+      EXPECT_NE(streifen.punkt(x + 3, y), kTrennlinie) << "gap left of page " << p;
+    }
+  }
 
   std::unique_ptr<Panel> panel;
 };
@@ -65,6 +95,7 @@
   EXPECT_EQ(zentrierteSeite(), 4);
   EXPECT_TRUE(markiert(4, 18));
   EXPECT_FALSE(markiert(1, 18));
+  trennlinienPruefen("opened on page 4");
   ASSERT_EQ(k().TagesAnzahl(), 1);
   EXPECT_EQ(o().ZeitInd(1).backColor(), kHellblau);
   EXPECT_EQ(o().DatumInd->text(), "14.02.2024");
@@ -127,7 +158,10 @@
   panel->schicht(0, "100524", "01");
   panel->schicht(0, "140224", "02");
   panel->initUndStart("24051001");
+  const std::vector<Punkt> vorher = trennpunkte();
   panel->start("24021402");
+  trennlinienPruefen("second Start");
+  EXPECT_EQ(trennpunkte(), vorher) << "the lines stay where the first Start drew them";
   EXPECT_EQ(seite(), 4);
   EXPECT_EQ(taste(), 18);
   EXPECT_EQ(zentrierteSeite(), 4);
@@ -181,18 +215,19 @@
 
 TEST_F(StartLetTest, SeparatorLinesLieInTheGapsBetweenThePages) {
   panel->initUndStart();
-  const Bildfeld& streifen = *o().HauptPic;
-  const float px = StandardUmgebung().dienste.twipsProPixelX;
-  const int y = static_cast<int>(streifen.heightTwips() / StandardUmgebung().dienste.twipsProPixelY) / 2;
-  for (int p = 1; p <= 5; ++p) {
-    const Bildfeld& links = o().KalenderPic(100 * (p + 1));
-    const Bildfeld& rechts = o().KalenderPic(100 * p);
-    const float mitte = (links.leftTwips() + links.widthTwips() + rechts.leftTwips()) / 2;
-    const int x = static_cast<int>(std::lround(mitte / px));
-    EXPECT_EQ(streifen.punkt(x, y), kTrennlinie) << "gap left of page " << p;
-    EXPECT_EQ(streifen.punkt(x, 0), kTrennlinie) << "gap left of page " << p;
-    EXPECT_NE(streifen.punkt(x + 3, y), kTrennlinie) << "gap left of page " << p;
-  }
+  trennlinienPruefen("first Start");
+}
+
+TEST_F(StartLetTest, ASecondInitClearsTheSeparatorLinesUntilTheNextStart) {
+  panel->initUndStart();
+  const std::vector<Punkt> vorher = trennpunkte();
+  ASSERT_FALSE(vorher.empty());
+  panel->init();
+  EXPECT_FALSE(o().KalenderPic.existiert(600));
+  EXPECT_TRUE(trennpunkte().empty()) << "no lines without pages";
+  panel->start();
+  trennlinienPruefen("Start after a second Init");
+  EXPECT_EQ(trennpunkte(), vorher);
 }
 
 // Each Init loads the pictures and builds the pages anew, each Start draws them and the separator
